The checks on random rows in the adaptive encoder tests are looser than what the encoder promises. A repeat of two samples passes them, and so does a stretch of three equal samples cut apart by a literal's limit of 127. Only the handful of written-out rows fix exact bytes, and none of them puts a stretch at that limit. Please hold random rows, short rows and rows around the 127 and 128 limits to the exact promised bytes, and show that the stated size bound is reached. Otherwise a wasteful coding that still decodes could slip through.

The encoder's header promises more than a coding that decodes. It says that every stretch of three or more equal samples is a repeat of at most 128 samples an atom, that a rest of one or two joins the next literal, and that everything else is literals of at most 127 samples. For any given row that leaves exactly one valid byte sequence. The tests should therefore be able to demand that sequence for any row, and today they do so only for the rows in `LITERAL_CASES`.

For random rows the shape of the output is judged by `CheckAtoms`. It refuses a count of 0, a count of 0xFF, three equal samples within one literal, and atoms that do not add up to the width. These are consequences of the promise, and several wrong codings satisfy all of them. The decoder does not close the gap, because it accepts repeats of any length from 1 to 128 and literals of any length from 1 to 127.

The simplest gap is the repeat of two. Take the samples 7, 7 coded as 0xFE, 7. The count is neither 0 nor 0xFF, it is above 127, so `CheckAtoms` skips one value byte and adds 256 - 254 = 2 samples, and the width of 2 is met. The table does hold the cases "an equal pair stays literal" and "130: the rest of two a literal", but the same mistake after a longer prefix has to be caught by the random rows. With 0xFE refused as well, that coding fails at its count byte.

The second gap is at the literal's limit. Take 126 alternating samples followed by 7, 7, 7, which makes a width of 129. The promised coding is a literal of 126 and then 0xFD, 7, which is 127 + 2 = 129 bytes. An encoder that fills its literal to 127 before noticing the stretch writes a literal of 127 ending in one 7, then a literal of the other two, which is 128 + 3 = 131 bytes. Neither literal holds three equal samples, so `CheckAtoms` accepts it.

The size check does not help with that row either. `AdaptivePlaneBytesMax(129)` is 129 plus 255 / 127 = 2, so 131, and the wasteful coding sits exactly at the bound. The table's rows for literals of 127 and 128 have no stretch near the limit, so they would not notice it. I want this row in the table, together with its neighbour in which only a pair straddles the limit and is rightly split into a literal of 127 and a literal of 1.

More rules in `CheckAtoms` would be one way to go on: no literal shorter than 127 followed by another literal, no repeat below 128 followed by a repeat of the same value, and no literal ending in the value of the repeat after it unless a limit explains it. Each rule needs its own exceptions, and I would always wonder which one is missing. Comparing with the one right answer is simpler and complete, so I prefer a second, plain coder in the test.

That coder has to be built differently from the encoder, or both could share a mistake. The encoder's record holds a position and one planned atom, so it probably looks ahead from where it stands. `PlaneByStretches` instead measures whole stretches first, peels repeats off each while three or more samples are left, and gathers the rest in a pending literal. That literal is cut into pieces of 127 only when a repeat or the row's end forces it out. `CodedByStretches` does this for each colour row, picking every third sample for type 27.

A model in a test can itself be wrong, so it must be anchored. `LITERAL_CASES` is the natural anchor, since its bytes are written by hand. Each case now also compares the model's result with `c.coded`. If the model and the encoder disagree on a random row, the table already shows that the model handles the basic shapes.

The table gains the shapes it lacks: two repeats of different values side by side, a stretch of 256 that leaves no rest, and a rest of two joining the literal behind it. It also gains three rows at the literal's limit and a single RGB pixel. For 130 nines and a 1, the expected bytes are 0x80, 9, then 3, 9, 9, 1, because the two left over nines are too few for a repeat. These rows also run through every split of the output buffer, since the loop over the table already does that.

Short rows can be covered completely. There are 3279 rows of 1 to 7 samples over three values, and they contain every small arrangement of singles, pairs and stretches, including a pair directly before a stretch. I code them into buffers of three bytes, so that resuming within an atom is exercised as well. A failure stops the test at the first bad row and names its width and number.

The limits need longer rows than that. I combine 120 to 130 alternating samples, a stretch of 1 to 133 nines and 0 to 2 samples behind it, which crosses both the 127 of a literal and the 128 of a repeat. Each row is coded as grey, and also as the green row of a type 27 line. There red alternates and blue is constant, so an atom carried over from one colour row into the next would show.

The bound deserves an equality as well. The random rows only show that the coding is no longer than `AdaptivePlaneBytesMax`, which would still hold if the formula were far too generous. A row whose neighbours all differ is literals alone, so its coding has exactly one count byte for every 127 samples begun. For widths of 1 to 400 in both data types, the size must equal the bound times the number of colour rows.

Two weaknesses in how failures are handled matter here too. `CheckAtoms` steps over a repeat's value without checking that the byte exists, so a truncated repeat at the end leaves `*at` past the coded bytes. Its `ASSERT` macros also return only from the helper, so the caller carries on with a place that means nothing. I check the value byte and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the new comparison slices `coded` from `start` to `at` and needs both to be inside it.

All the existing checks stay, since the atom checks give a more readable message than a mismatch of long byte vectors. Every new expectation follows from the header's description, so a correct encoder passes unchanged. The file already calls `std::min` and takes a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The comment at the top also has to describe the wider coverage.

@@ -1,10 +1,14 @@
 // The adaptive run-length encoder (data types 27 and 29): rows against their
-// coding written out literally here, the same bytes whatever the output
-// buffer's size and wherever it fills, and random rows decoded back by the
-// core's decoder to the same samples, coded as the encoder promises (no count
-// of 0 or -1, no three equal samples in a literal, within the stated bound).
+// coding written out literally here; short rows, rows around the atoms' limits
+// and random rows against a coding built stretch by stretch; the same bytes
+// whatever the output buffer's size and wherever it fills; and random rows
+// decoded back by the core's decoder to the same samples, coded as the encoder
+// promises (no count of 0, -1 or -2, no three equal samples in a literal,
+// within the stated bound, which rows without repeats reach).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,54 @@
     for (size_t k = 0; k < n; ++k)
         bytes[k] = uint8_t(k % 2);
     return bytes;
+}
+
+// The one coding of a colour row that the encoder promises, built with the
+// whole row at hand: each stretch of equal samples gives repeats of at most 128
+// while three or more are left, and its rest joins the literal being gathered,
+// which is cut into atoms of 127 once a repeat or the row's end follows it.
+Bytes PlaneByStretches(const Bytes& samples)
+{
+    Bytes coded;
+    Bytes literal;
+    const auto flushLiteral = [&] {
+        for (size_t k = 0; k < literal.size(); k += 127) {
+            const size_t count = std::min<size_t>(127, literal.size() - k);
+            coded.push_back(uint8_t(count));
+            coded.insert(coded.end(), literal.begin() + k, literal.begin() + k + count);
+        }
+        literal.clear();
+    };
+    for (size_t k = 0; k < samples.size();) {
+        const uint8_t value = samples[k];
+        size_t left = 0;
+        for (; k < samples.size() && samples[k] == value; ++k)
+            ++left;
+        while (left >= 3) {
+            const size_t count = std::min<size_t>(128, left);
+            flushLiteral();
+            coded.push_back(uint8_t(256 - count));
+            coded.push_back(value);
+            left -= count;
+        }
+        literal.insert(literal.end(), left, value);
+    }
+    flushLiteral();
+    return coded;
+}
+
+// The same for a whole row of data type 27 or 29, colour row by colour row.
+Bytes CodedByStretches(uint16_t dataType, const Bytes& row)
+{
+    const size_t planes = dataType == DATA_TYPE_ADAPTIVE_RGB ? 3 : 1;
+    Bytes coded;
+    for (size_t p = 0; p < planes; ++p) {
+        Bytes samples;
+        for (size_t k = p; k < row.size(); k += planes)
+            samples.push_back(row[k]);
+        coded = Join({coded, PlaneByStretches(samples)});
+    }
+    return coded;
 }
 
 // Codes `rows` one after the other with one encoder, the output handed over in
@@ -85,6 +137,7 @@
     {"an equal pair stays literal", DATA_TYPE_ADAPTIVE_GREY, 2, {7, 7}, {2, 7, 7}},
     {"pairs inside a literal", DATA_TYPE_ADAPTIVE_GREY, 5, {1, 1, 2, 2, 3}, {5, 1, 1, 2, 2, 3}},
     {"three equal are a repeat", DATA_TYPE_ADAPTIVE_GREY, 3, {7, 7, 7}, {0xFD, 7}},
+    {"repeat after repeat", DATA_TYPE_ADAPTIVE_GREY, 7, {4, 4, 4, 5, 5, 5, 5}, {0xFD, 4, 0xFC, 5}},
     {"literal, repeat, literal", DATA_TYPE_ADAPTIVE_GREY, 6, {1, 2, 3, 3, 3, 4}, {2, 1, 2, 0xFD, 3, 1, 4}},
     {"repeat of 128", DATA_TYPE_ADAPTIVE_GREY, 128, Repeated(128, 9), {0x80, 9}},
     {"129: the rest of one a literal", DATA_TYPE_ADAPTIVE_GREY, 129, Repeated(129, 9), {0x80, 9, 1, 9}},
@@ -92,12 +145,22 @@
     {"131: the rest of three a repeat", DATA_TYPE_ADAPTIVE_GREY, 131, Repeated(131, 9), {0x80, 9, 0xFD, 9}},
     {"a rest of one joins the literal after it", DATA_TYPE_ADAPTIVE_GREY, 131, Join({Repeated(129, 9), {1, 2}}),
      {0x80, 9, 3, 9, 1, 2}},
+    {"a rest of two joins the literal after it", DATA_TYPE_ADAPTIVE_GREY, 131, Join({Repeated(130, 9), {1}}),
+     {0x80, 9, 3, 9, 9, 1}},
+    {"256: two repeats and no rest", DATA_TYPE_ADAPTIVE_GREY, 256, Repeated(256, 9), {0x80, 9, 0x80, 9}},
     {"literal of 127", DATA_TYPE_ADAPTIVE_GREY, 127, Alternating(127), Join({{127}, Alternating(127)})},
     {"literal of 128: 127 and 1", DATA_TYPE_ADAPTIVE_GREY, 128, Alternating(128),
      Join({{127}, Alternating(127), {1, 1}})},
+    {"a pair across the literal's limit is split", DATA_TYPE_ADAPTIVE_GREY, 128, Join({Alternating(126), {7, 7}}),
+     Join({{127}, Alternating(126), {7, 1, 7}})},
+    {"three equal across the literal's limit are not", DATA_TYPE_ADAPTIVE_GREY, 129,
+     Join({Alternating(126), {7, 7, 7}}), Join({{126}, Alternating(126), {0xFD, 7}})},
+    {"a repeat after a full literal", DATA_TYPE_ADAPTIVE_GREY, 130, Join({Alternating(127), {7, 7, 7}}),
+     Join({{127}, Alternating(127), {0xFD, 7}})},
     {"RGB: each colour row on its own", DATA_TYPE_ADAPTIVE_RGB, 2, {1, 2, 3, 1, 5, 3}, {2, 1, 1, 2, 2, 5, 2, 3, 3}},
     {"RGB: repeats do not cross colour rows", DATA_TYPE_ADAPTIVE_RGB, 3, {4, 4, 4, 4, 4, 4, 4, 4, 4},
      {0xFD, 4, 0xFD, 4, 0xFD, 4}},
+    {"RGB: one pixel", DATA_TYPE_ADAPTIVE_RGB, 1, {7, 7, 7}, {1, 7, 1, 7, 1, 7}},
     {"RGB: mixed", DATA_TYPE_ADAPTIVE_RGB, 4, {0, 10, 20, 0, 11, 20, 0, 12, 20, 1, 13, 21},
      {0xFD, 0, 1, 1, 4, 10, 11, 12, 13, 0xFD, 20, 1, 21}},
 };
@@ -107,6 +170,8 @@
     for (const LiteralCase& c : LITERAL_CASES) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.row.size(), size_t(c.width) * (c.dataType == DATA_TYPE_ADAPTIVE_RGB ? 3 : 1));
+        // The coding the other tests compare with gives the bytes written out here too.
+        EXPECT_EQ(CodedByStretches(c.dataType, c.row), c.coded);
         EXPECT_EQ(Encode(c.dataType, c.width, {c.row}, {1 << 16}), c.coded);
         // Every split of the output into two buffers, the first of 0 to all bytes.
         for (size_t first = 0; first <= c.coded.size(); ++first)
@@ -126,6 +191,62 @@
         EXPECT_EQ(StartAdaptiveEncoder(&encoder, type, 10), Status::UnknownDataType) << type;
 }
 
+TEST(AdaptiveEncoder, CodesEveryShortRowOfThreeValuesAsPromised)
+{
+    uint32_t rows = 1;
+    for (uint32_t width = 1; width <= 7; ++width) {
+        rows *= 3;
+        for (uint32_t number = 0; number < rows; ++number) {
+            // The row's samples are the digits of its number in base 3.
+            Bytes row(width);
+            uint32_t digits = number;
+            for (uint8_t& sample : row) {
+                sample = uint8_t(digits % 3);
+                digits /= 3;
+            }
+            ASSERT_EQ(Encode(DATA_TYPE_ADAPTIVE_GREY, width, {row}, {3}),
+                      CodedByStretches(DATA_TYPE_ADAPTIVE_GREY, row))
+                << "width " << width << ", row " << number;
+        }
+    }
+}
+
+TEST(AdaptiveEncoder, CodesStretchesAroundTheAtomLimitsAsPromised)
+{
+    for (size_t before = 120; before <= 130; ++before) {
+        for (size_t equal = 1; equal <= 133; ++equal) {
+            for (size_t after = 0; after <= 2; ++after) {
+                SCOPED_TRACE(testing::Message() << before << " before, " << equal << " equal, " << after << " after");
+                const Bytes grey = Join({Alternating(before), Repeated(equal, 9), Alternating(after)});
+                const uint32_t width = uint32_t(grey.size());
+                ASSERT_EQ(Encode(DATA_TYPE_ADAPTIVE_GREY, width, {grey}, {100}),
+                          CodedByStretches(DATA_TYPE_ADAPTIVE_GREY, grey));
+                // The same samples as the green row, between a red one of literals and a blue one of repeats.
+                Bytes triples;
+                for (size_t k = 0; k < grey.size(); ++k)
+                    triples.insert(triples.end(), {uint8_t(k % 2), grey[k], uint8_t(9)});
+                ASSERT_EQ(Encode(DATA_TYPE_ADAPTIVE_RGB, width, {triples}, {100}),
+                          CodedByStretches(DATA_TYPE_ADAPTIVE_RGB, triples));
+            }
+        }
+    }
+}
+
+TEST(AdaptiveEncoder, RowsWithoutRepeatsReachTheStatedBound)
+{
+    for (uint16_t type : {DATA_TYPE_ADAPTIVE_GREY, DATA_TYPE_ADAPTIVE_RGB}) {
+        const uint32_t planes = type == DATA_TYPE_ADAPTIVE_RGB ? 3 : 1;
+        for (uint32_t width = 1; width <= 400; ++width) {
+            // Neighbours differ in every colour row: literals alone.
+            Bytes row;
+            for (uint8_t sample : Alternating(width))
+                row.insert(row.end(), planes, sample);
+            EXPECT_EQ(Encode(type, width, {row}, {1 << 12}).size(), AdaptivePlaneBytesMax(width) * planes)
+                << "type " << type << ", width " << width;
+        }
+    }
+}
+
 // Checks the atoms of one colour row's coding of `width` samples starting at
 // `*at`, as the encoder promises them.
 void CheckAtoms(const Bytes& coded, size_t* at, uint32_t width)
@@ -136,6 +257,7 @@
         const uint8_t count = coded[(*at)++];
         ASSERT_NE(count, 0) << "a count of 0";
         ASSERT_NE(count, 0xFF) << "a repeat of 1";
+        ASSERT_NE(count, 0xFE) << "a repeat of 2";
         if (count <= 127) {
             ASSERT_LE(*at + count, coded.size());
             for (uint32_t k = 2; k < count; ++k)
@@ -144,6 +266,7 @@
             *at += count;
             samples += count;
         } else {
+            ASSERT_LT(*at, coded.size()) << "a repeat without its value";
             ++*at;
             samples += 256 - count;
         }
@@ -181,7 +304,8 @@
             for (const Bytes& row : rows) {
                 const size_t start = at;
                 for (uint32_t p = 0; p < planes; ++p)
-                    CheckAtoms(coded, &at, width);
+                    ASSERT_NO_FATAL_FAILURE(CheckAtoms(coded, &at, width));
+                EXPECT_EQ(Bytes(coded.begin() + start, coded.begin() + at), CodedByStretches(type, row));
                 EXPECT_LE(at - start, AdaptivePlaneBytesMax(width) * planes);
                 AdaptiveDecoder decoder;
                 Bytes decoded(row.size() + 1, 0xCD);
